Several DXF import command tests accept results they are meant to rule out. The refused cases pass even if the command gives up before showing a dialog. A node left beside the imported group goes unnoticed, and the successful command is never checked for what its group contains. The Entities case checks names but not boxes, and the separate-property-set and repeat-import checks look at only some of the components. Please make these tests fail in such cases, without weakening existing checks or expecting anything new from the command, so a passing run really shows the import works.

The weakness is in the checks, not in the import command. Several of these tests state a rule in a comment or a title and then check something looser. A regression in the command could break the stated rule while the test still passes. I want each of these checks to measure what it claims, and I want to expect only behaviour that the tests and the `IDxfImport` interface already describe.

The refused rows are the clearest case. They compare the child count, the modified flag, the undo record count, the number of reads and the message boxes. For "no file chosen" and "options cancelled", the expected values are identical: zero reads and no message. A command that returned at once, without opening any dialog, would satisfy both rows. The comment says the read count shows how far the command went, but it cannot tell these two stopping points apart.

The fake already has what is needed for half of this, because `optionRuns` counts the calls of the options dialog. I give each row an expected `options` value next to `reads`. The row without a file expects 0 and 0, the cancelled row expects 1 and 0, and the refused drawing expects 1 and 1. `ImportDxfFile` takes the path as an argument and still passes the chosen method to the reader, so the options question must come after the file has been chosen. That order makes 0 the right value for the first row.

The file dialog needs a count of its own, because an options count of 0 in the first row is also what a command that did nothing would give. The scripted answer is a lambda in the test, so a local `fileDialogs` incremented there is enough, and each row expects exactly 1. I considered adding a counter to `CHeadlessHost`, but that is a shared class and a local variable serves just as well. The count also protects the rows from each other, because an answer that is not used would probably stay queued and be given to the next row.

`optionRuns` accumulates over the whole test, so the loop resets it next to the existing `dxf.reads.clear()`. I also take the current object before the command and compare it afterwards, since a refused import should not move the selection, and a successful one does. `asked` must stay empty in these rows too. The refused drawing still hands its shapes over, so a command that used them would ask about "Board" before giving up.

The `Imported` helper has a quieter hole. It returns the node at index `before` whenever the child count is greater than `before`. If the project objects start with 3 children and an import leaves 5, the present condition 5 > 3 holds and the caller gets the group at index 3 with no complaint about the fifth node. With the count compared to `before + 1`, 5 is not 4, so the helper returns null and the caller's `ASSERT_NE` fails.

That stricter condition also fits the test that imports twice. The first call passes `before` while one group has been appended. The second passes `before + 1` after another group has been appended, so the count is `before + 2` and the condition holds again. I prefer to tighten the helper rather than repeat a count check in each test, because the rule is the same for each caller.

The Entities test checks the names SOLID1 and CIRCLE2 but not which box each component took. Skipping the empty LINE shape is exactly where a name and a box could come from different indexes. Suppose CIRCLE2 were placed on the box of the first shape, from (1, 1, 0) to (2, 3, 0.5). The name would still be right and the test would pass. Comparing against the circle's own shape gives a minimum x of 1 where 4 is expected, so the test fails as it should.

The box comparison already exists inside the loop of the first test, so I move it into a helper called `ExpectLiesOn` and use it in three tests. The tolerance of 1e-12 and both comparisons per axis stay as they are. The helper takes a node, checks that it is a component and adds the shape's name to the trace, because the calls outside that loop have no trace of their own. Copying the loop into the other tests would work, but the three copies could drift apart.

The Entities test also gains the list of questions: a solid shape named SOLID1 and then a planar one named CIRCLE2. The interface says the component is already named when the question is asked, so the number should be part of the name at that point. The list also shows that the empty line raises no question. In the first test I add that one import shows the options dialog once and creates one type dialog.

The comment "Every component has a set of its own" is backed by a single comparison, between children 0 and 2, which are both planar. A copy made for planar shapes but forgotten for solid ones would leave B and D sharing one set, and nothing would notice. Comparing every pair of the four components covers that. Pairs of different kinds can hardly share a set, but a plain double loop is easier to read than a choice of pairs.

The repeat import has a similar gap. It checks that four questions were asked, but not which ones, and it checks the types of only the first two components. C and D are the shapes that raised no question in the first import, so they are the ones most worth checking once the dialog is new. I compare the full list of questions and the types of all four components, with PROPS_PLT for A and C and PROPS_SBL for B and D. The check that two dialogs were made stays.

The successful command run checks the group's name, its position and the undo count, but never looks inside the group. An empty group called "plan.dxf" would pass. I check that it holds one component named "Board" lying on the scripted box from (0, 0, 0) to (0.1, 0.08, 0), and that this component was the only one asked about. The path matters as well, because the name shows only its last part. The refused drawing has left one read, so the run must make a second one with "/drawings/plan.dxf" and method 0.

I leave some cases alone on purpose. A drawing whose shapes are all empty has no described result, and neither does the selection after the undo, so any expectation there would be a guess. The `dialogs` count in the refused rows is also left unchecked, because a type dialog created before the read would be harmless and these tests do not rule it out. Everything I do add follows from the interface or from checks that already stand, so the command itself should need no change.

@@ -151,20 +151,38 @@
     return box;
 }
 
+/// Checks that the node is a component lying exactly on the box of the shape it was made from.
+void ExpectLiesOn(const CNodeObj* node, const TDxfShape& shape)
+{
+    SCOPED_TRACE(shape.name.GetString());
+    const CCompObj* component = node->AsCompObj();
+    ASSERT_NE(component, nullptr);
+    const TBox3D placed = PlacedBox(*component);
+    // Compared with a small tolerance because the placement's turn is calculated in floating
+    // point.
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(placed.min[k], shape.min[k], 1e-12) << "axis " << k;
+        EXPECT_NEAR(placed.max[k], shape.max[k], 1e-12) << "axis " << k;
+    }
+}
+
 class DxfImportCommandTest : public CDocWithObjectsTestBase
 {
 protected:
     void SetUp() override { windows.Install(); }
     void TearDown() override { windows.Uninstall(); }
 
-    /// The group the last import appended to the project objects; null when none came.
+    /// The group the last import appended to the project objects; null unless exactly one node
+    /// came and it is a group.
     CGroupObj* Imported(int before)
     {
         // `before` is the child count taken ahead of the import, and also the index at which an
-        // appended group lands.
+        // appended group lands. More than one new node means that the import left something
+        // beside its group, which no test may overlook.
         CContainerObj* objects = doc.GetComponentsRoot();
-        return objects->GetChildCount() > before ? objects->GetChild(before)->AsGroupObj()
-                                                 : nullptr;
+        return objects->GetChildCount() == before + 1 ? objects->GetChild(before)->AsGroupObj()
+                                                      : nullptr;
     }
 
     CHeadlessHost windows;
@@ -224,15 +242,11 @@
         {
             EXPECT_EQ(component->GetSize().z, 0.0);
         }
-        const TBox3D placed = PlacedBox(*component);
-        // Compared with a small tolerance because the placement's turn is calculated in floating
-        // point.
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_NEAR(placed.min[k], c.shape.min[k], 1e-12) << "axis " << k;
-            EXPECT_NEAR(placed.max[k], c.shape.max[k], 1e-12) << "axis " << k;
-        }
-    }
+        ExpectLiesOn(component, c.shape);
+    }
+    // One import asks for the method once and uses one type dialog for all its shapes.
+    EXPECT_EQ(dxf.optionRuns, 1);
+    EXPECT_EQ(dxf.dialogs, 1);
     // Each shape was asked about in turn, by its kind, with its component named.
     const std::vector<std::pair<int, std::string>> asked = {
         {kDxfPlanarShape, "Top"},   {kDxfPlanarShape, "Front"}, {kDxfPlanarShape, "End"},
@@ -256,6 +270,13 @@
     ASSERT_EQ(group->GetChildCount(), 2);
     EXPECT_EQ(group->GetChild(0)->GetName(), "SOLID1");
     EXPECT_EQ(group->GetChild(1)->GetName(), "CIRCLE2");
+    // The names alone do not show that skipping the line kept each name with its own box.
+    ExpectLiesOn(group->GetChild(0), dxf.shapes[0]);
+    ExpectLiesOn(group->GetChild(1), dxf.shapes[2]);
+    // The number is part of the name when the question comes, and the line raises none.
+    const std::vector<std::pair<int, std::string>> asked = {{kDxfSolidShape, "SOLID1"},
+                                                            {kDxfPlanarShape, "CIRCLE2"}};
+    EXPECT_EQ(dxf.asked, asked);
 }
 
 TEST_F(DxfImportCommandTest, TheChosenTypeHoldsAndAssumingItStopsTheQuestionsForOneImport)
@@ -287,9 +308,16 @@
     {
         EXPECT_EQ(PropsCodeOf(group->GetChild(i)), kinds[i]) << i;
     }
-    // Every component has a set of its own.
-    EXPECT_NE(static_cast<CCompObj*>(group->GetChild(0))->GetProps(),
-              static_cast<CCompObj*>(group->GetChild(2))->GetProps());
+    // Every component has a set of its own, planar or solid, asked about or not.
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = i + 1; j < 4; ++j)
+        {
+            EXPECT_NE(static_cast<CCompObj*>(group->GetChild(i))->GetProps(),
+                      static_cast<CCompObj*>(group->GetChild(j))->GetProps())
+                << i << " and " << j;
+        }
+    }
     const std::vector<std::pair<int, std::string>> firstImport = {{kDxfPlanarShape, "A"},
                                                                   {kDxfSolidShape, "B"}};
     EXPECT_EQ(dxf.asked, firstImport);
@@ -299,13 +327,22 @@
     dxf.answer = nullptr;
     ASSERT_TRUE(CExchangeCommands::ImportDxfFile(doc, "a.dxf"));
     EXPECT_EQ(dxf.dialogs, 2);
-    EXPECT_EQ(dxf.asked.size(), 4u);
+    const std::vector<std::pair<int, std::string>> secondImport = {{kDxfPlanarShape, "A"},
+                                                                   {kDxfSolidShape, "B"},
+                                                                   {kDxfPlanarShape, "C"},
+                                                                   {kDxfSolidShape, "D"}};
+    EXPECT_EQ(dxf.asked, secondImport);
     // The first import's group is still there, so the second lies one place further on.
     group = Imported(before + 1);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetName(), "a.dxf") << "not made unique";
-    EXPECT_EQ(PropsCodeOf(group->GetChild(0)), PROPS_PLT);
-    EXPECT_EQ(PropsCodeOf(group->GetChild(1)), PROPS_SBL);
+    // C and D count here too: they are the ones the first import did not ask about.
+    const int firstChoices[] = {PROPS_PLT, PROPS_SBL, PROPS_PLT, PROPS_SBL};
+    ASSERT_EQ(group->GetChildCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(PropsCodeOf(group->GetChild(i)), firstChoices[i]) << i;
+    }
 }
 
 TEST_F(DxfImportCommandTest, TheCommandInsertsOneUndoStepAndFailuresInsertNothing)
@@ -313,8 +350,9 @@
     dxf.shapes = {Shape("Board", {0, 0, 0}, {0.1, 0.08, 0})};
     CContainerObj* objects = doc.GetComponentsRoot();
     const int before = objects->GetChildCount();
-    // A null message means that no box may appear. The read count shows how far the command went:
-    // the first two rows stop before the reader, the third after one read.
+    // A null message means that no box may appear. The counts show how far the command went: the
+    // first row stops at the file dialog, the second at the options dialog and the third after
+    // one read.
     const struct
     {
         const char* title;
@@ -322,17 +360,21 @@
         bool cancel;
         bool readable;
         const char* message;
+        int options;
         int reads;
     } refused[] = {
-        {"no file chosen", false, false, true, nullptr, 0},
-        {"options cancelled", true, true, true, nullptr, 0},
-        {"a drawing the reader refuses", true, false, false, "Unsupported DXF file format", 1},
+        {"no file chosen", false, false, true, nullptr, 0, 0},
+        {"options cancelled", true, true, true, nullptr, 1, 0},
+        {"a drawing the reader refuses", true, false, false, "Unsupported DXF file format", 1, 1},
     };
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.title);
         windows.ClearMessageBoxes();
         dxf.reads.clear();
+        dxf.optionRuns = 0;
+        int fileDialogs = 0;
+        const CNodeObj* current = doc.GetCurrentObject();
         dxf.cancel = c.cancel;
         dxf.readable = c.readable;
         const int records = doc.GetUndo().GetRecordCount();
@@ -344,6 +386,7 @@
             [&](CFileDialogRequest& request)
             {
                 request.paths = {CString("/drawings/plan.dxf")};
+                ++fileDialogs;
                 return c.chooseFile;
             });
         // The command counts as handled even when nothing is imported.
@@ -351,7 +394,13 @@
         EXPECT_EQ(objects->GetChildCount(), before);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.GetUndo().GetRecordCount(), records);
+        EXPECT_EQ(doc.GetCurrentObject(), current);
+        // Without this count a command that does nothing at all would pass the first row.
+        EXPECT_EQ(fileDialogs, 1);
+        EXPECT_EQ(dxf.optionRuns, c.options);
         EXPECT_EQ(static_cast<int>(dxf.reads.size()), c.reads);
+        // The refused drawing hands its shape over all the same; nobody may be asked about it.
+        EXPECT_TRUE(dxf.asked.empty());
         if (c.message)
         {
             ASSERT_EQ(windows.GetMessageBoxes().size(), 1u);
@@ -386,6 +435,18 @@
     ASSERT_EQ(objects->GetChildCount(), before + 1);
     const CNodeObj* group = objects->GetChild(before);
     EXPECT_EQ(group->GetName(), "plan.dxf");
+    // The first read is the refused drawing's. The second is this run's and has the whole path,
+    // of which the group's name shows only the end.
+    ASSERT_EQ(dxf.reads.size(), 2u);
+    EXPECT_EQ(dxf.reads[1], std::make_pair(std::string("/drawings/plan.dxf"), 0));
+    // An empty group would satisfy the checks on its name and place.
+    const CGroupObj* filled = group->AsGroupObj();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->GetChildCount(), 1);
+    EXPECT_EQ(filled->GetChild(0)->GetName(), "Board");
+    ExpectLiesOn(filled->GetChild(0), dxf.shapes[0]);
+    const std::vector<std::pair<int, std::string>> asked = {{kDxfPlanarShape, "Board"}};
+    EXPECT_EQ(dxf.asked, asked);
     EXPECT_EQ(doc.GetCurrentObject(), group);
     EXPECT_TRUE(doc.IsModified());
     // Creating the group, filling it and making it current together cost one record, so the single
